A built-in category or sub-category can be removed from the tree. When it is added again, by hand or because a file is counted under it, it comes back as an ordinary user category. It then vanishes when its count drops to zero, and it may land away from its old neighbours. A built-in name that is added again should be built-in again, stay at a count of zero, and sit between the table neighbours still present. Bring back just the names given, without refilling a restored category's other sub-categories. Other added names should behave as they do today.

The tree's header comment makes a promise: the constructor builds the fixed part from the built-in tables, and those nodes are predefined and stay when their count drops to zero. That promise ends once a user removes one of them. RemoveCategory takes out the named node even when it is predefined, together with its subtree, and the tree in use then has no memory that the name was ever built in.

The cause sits in FindOrAddChild. When FindChild finds nothing, the function calls NewChild with predefined set to false and a byte-wise sorted place, whatever the name is. Both AddCount and AddCategory go through it, so a name that comes back because a file is filed under it is treated the same way as one the user types in.

The Effects class has a built-in category Animals with a sub-category Dog, so I take that as the example. Suppose Animals is removed, then AddCount(1, "Animals", "Dog", 1) runs, and then DecrementCount is called for the same path. At present both nodes are created with predefined false and a count of 1. DecrementCount brings Dog to 0, sees that it is not predefined and removes it. Animals probably goes the same way, since the comment on AddCategory describes that rule for the nodes it creates. With the new lines both nodes are created with predefined true, so Dog stays under Animals with a count of 0.

The position has a similar problem. Suppose a table lists Drum, Bass and Keys in that order, and Bass is removed and added again. The parent holds Drum and Keys, and the byte-wise sorted place for "Bass" is 0, so it lands before Drum today. With the new lines the nearest earlier table name still present is Drum at position 0, and the nearest later one is Keys at position 1. The only place between them is 1, which gives Drum, Bass, Keys again.

To recognise a built-in name I need a record of the tables that removals do not touch. The simplest one is a second SoundCategoryTree that nothing modifies, because its constructor already turns the table lines into nodes. BuiltInTree holds it as a function-local static, so it is constructed the first time a category is added. Scanning the table lines again on each lookup would avoid the extra nodes, but it would need a second reading of the dash format that could drift from the first. Keeping removed nodes in the live tree with a hidden mark would force every accessor to skip them.

FindOrAddChild therefore takes one more argument, builtInParent, which is the parent's counterpart in that untouched tree. AddCount and AddCategory both know the class and the category name, so they can ask FindNode for it. With an empty category FindNode gives the super node, and with a category it gives that node, or null when the tables do not list it. I prefer this to walking up the parent pointers, because the callers already have the path at hand. The function is local to this file, so its changed signature affects no one else.

For the place I do not want to use the table neighbours alone. Suppose a table lists Bass and Drum, the user has added Bell, and Drum is removed and added again. Putting it straight after Bass would give Bass, Drum, Bell and break an order that was sorted. BuiltInPlace therefore starts from the sorted place, which is 2 here, and moves it only as far as the gap between the neighbours requires. Position 2 already lies after Bass and no later table name is present, so the result is Bass, Bell, Drum, as it is today.

The boundaries of that gap need care when neighbours are missing as well. The loop skips table names that the parent no longer has, so the nearest one still present on each side counts. If no earlier name is left, the lower limit is 0. If no later one is left, only the lower limit applies. The lower limit is at most the number of children, and the sorted place is too, so the position passed to NewChild is always a valid insertion point.

Names outside the tables keep their present behaviour. If builtInParent is null, or has no child with the cut name, NewChild is called with false and the same sorted place as before. A sub-category under a category that the user invented takes the null route, because FindNode finds no such category in the untouched tree. A name that is still present also returns early through FindChild, exactly as it does now.

Restoring a category does not bring back the sub-categories that went with it. If Animals is removed and only Animals is added, it comes back without Dog, and Dog returns once it is named. Refilling the whole subtree would make a single AddCount create nodes that no one asked for, and it would undo more of the user's removal than the call says. Each name given is restored on its own, which also covers a call that names both levels.

One consequence deserves a mention: a built-in category that the user removed and that returns through a counted file now stays after that file is gone. I accept this, because it is the rule for built-in nodes everywhere else, and the user can remove the node again. Several comments become false with this behaviour, namely those on the file, NewChild, AddCount, AddCategory and the removal step in DecrementCount, so they have to be reworded together with the code.

A test should remove Animals, count one file under Animals and Dog, take it off again, and expect FindNode to return both nodes, predefined and with a count of 0. A second test should note the CategoryIndex of a built-in category, remove it, add it again and expect the same index. A third should confirm that an invented name such as Zoo still disappears when its count returns to 0. It is also worth checking that adding Animals alone gives it no sub-categories.

@@ -2,9 +2,11 @@
  * Keeps the category tree: a root with one super node per class, categories beneath each and
  * sub-categories beneath those, every node with a file count, plus a list of genres. The
  * constructor builds the fixed part from the built-in tables; those nodes are predefined and stay
- * when their count drops to zero. Names are cut to kMaxNameBytes before lookup or insertion, and
- * added names go in byte-wise sorted place. Counts are added at every level of a path and taken
- * off along the same path, so a parent's count covers its children's.
+ * when their count drops to zero. A built-in name that was removed is predefined again when it is
+ * added again, and goes back between its table neighbours. Names are cut to kMaxNameBytes before
+ * lookup or insertion, and other added names go in byte-wise sorted place. Counts are added at
+ * every level of a path and taken off along the same path, so a parent's count covers its
+ * children's.
  */
 #include "collection/sound_category_tree.h"
 
@@ -23,8 +25,9 @@
 constexpr int kMaxDepth = 10;
 const char* const kSuperNames[kClassCount] = {"Effects", "Instruments", "Other"};
 
-// Inserts at the position the caller picks: appended for built-in lines, a sorted place for added
-// names. The parent owns the node; the raw pointer is returned.
+// Inserts at the position the caller picks: appended for built-in lines, a place between its table
+// neighbours for a built-in name that comes back, a sorted place for other added names. The parent
+// owns the node; the raw pointer is returned.
 SoundCategoryNode* NewChild(SoundCategoryNode* parent, const std::string& name, bool predefined,
                             std::size_t position) {
     auto node = std::make_unique<SoundCategoryNode>();
@@ -59,13 +62,49 @@
     return nullptr;
 }
 
-SoundCategoryNode* FindOrAddChild(SoundCategoryNode* parent, const std::string& name) {
+// A tree with the built-in nodes alone. It is made on first use and never changed, so it still has
+// the nodes that were removed from the tree in use.
+const SoundCategoryTree& BuiltInTree() {
+    static const SoundCategoryTree tree;
+    return tree;
+}
+
+// Moves a sorted place into the gap that a built-in name left: after the nearest earlier name of
+// the table that the parent still has, and before the nearest later one.
+std::size_t BuiltInPlace(const SoundCategoryNode* parent, const SoundCategoryNode* builtInParent,
+                         const std::string& name, std::size_t sortedPlace) {
+    const auto& children = parent->children;
+    std::size_t first = 0;
+    bool later = false;
+    for (const auto& builtIn : builtInParent->children) {
+        if (builtIn->name == name) {
+            later = true;
+            continue;
+        }
+        const auto it = std::find_if(children.begin(), children.end(),
+                                     [&](const auto& c) { return c->name == builtIn->name; });
+        if (it == children.end())
+            continue;
+        const auto position = static_cast<std::size_t>(it - children.begin());
+        if (later)
+            return std::min(std::max(sortedPlace, first), position);
+        first = position + 1;
+    }
+    return std::max(sortedPlace, first);
+}
+
+// builtInParent is the parent's counterpart in BuiltInTree, null when the tables do not list it. A
+// name found there is added as predefined; its own built-in children are not added with it.
+SoundCategoryNode* FindOrAddChild(SoundCategoryNode* parent, const SoundCategoryNode* builtInParent,
+                                  const std::string& name) {
     if (SoundCategoryNode* found = FindChild(parent, name))
         return found;
     const std::string key = CutText(name, kMaxNameBytes);
     const std::size_t place = SortedPlace(
         parent->children, key, [](const auto& n) -> const std::string& { return n->name; });
-    return NewChild(parent, key, false, place);
+    if (builtInParent == nullptr || FindChild(builtInParent, key) == nullptr)
+        return NewChild(parent, key, false, place);
+    return NewChild(parent, key, true, BuiltInPlace(parent, builtInParent, key, place));
 }
 
 // Erasing the owning pointer destroys the node and its whole subtree, so the node pointer must not
@@ -236,8 +275,9 @@
         sink.AddString("---" + genre->name);
 }
 
-// Creates any missing category and sub-category as a non-predefined node in sorted place; n of 0
-// or less changes nothing. AddCount(1, "Doors", "Slam", 2) adds 2 to Effects, Doors and Slam.
+// Creates any missing category and sub-category, predefined when the tables list it and otherwise
+// as a non-predefined node in sorted place; n of 0 or less changes nothing.
+// AddCount(1, "Doors", "Slam", 2) adds 2 to Effects, Doors and Slam.
 void SoundCategoryTree::AddCount(int soundClass, const std::string& category,
                                  const std::string& subcategory, int n) {
     SoundCategoryNode* super = SuperNode(soundClass);
@@ -246,10 +286,12 @@
     super->fileCount += n;
     if (category.empty())
         return;
-    SoundCategoryNode* cat = FindOrAddChild(super, category);
+    const SoundCategoryTree& builtIn = BuiltInTree();
+    SoundCategoryNode* cat = FindOrAddChild(super, builtIn.FindNode(soundClass, "", ""), category);
     cat->fileCount += n;
     if (!subcategory.empty())
-        FindOrAddChild(cat, subcategory)->fileCount += n;
+        FindOrAddChild(cat, builtIn.FindNode(soundClass, category, ""), subcategory)
+            ->fileCount += n;
 }
 
 // Takes one file off the named path. A sub-category already at 0 stops everything, so the levels
@@ -265,8 +307,8 @@
     if (sub != nullptr) {
         if (sub->fileCount == 0)
             return;
-        // Only nodes added at run time are removed on reaching 0; predefined ones stay with a
-        // count of 0.
+        // Only nodes that the tables do not list are removed on reaching 0; predefined ones, also
+        // those added again after a removal, stay with a count of 0.
         if (--sub->fileCount == 0 && !sub->predefined)
             RemoveChild(sub);
     }
@@ -280,16 +322,17 @@
         --super->fileCount;
 }
 
-// The nodes are created with a count of 0 and stay until RemoveCategory, or until DecrementCount
-// brings a raised count back to 0.
+// The nodes are created with a count of 0 and stay until RemoveCategory or, when the tables do not
+// list them, until DecrementCount brings a raised count back to 0.
 void SoundCategoryTree::AddCategory(int soundClass, const std::string& category,
                                     const std::string& subcategory) {
     SoundCategoryNode* super = SuperNode(soundClass);
     if (super == nullptr || category.empty())
         return;
-    SoundCategoryNode* cat = FindOrAddChild(super, category);
+    const SoundCategoryTree& builtIn = BuiltInTree();
+    SoundCategoryNode* cat = FindOrAddChild(super, builtIn.FindNode(soundClass, "", ""), category);
     if (!subcategory.empty())
-        FindOrAddChild(cat, subcategory);
+        FindOrAddChild(cat, builtIn.FindNode(soundClass, category, ""), subcategory);
 }
 
 // Removes the named node even when predefined, with its subtree, and takes its whole count off
